Preparing a file's lyric readings does avoidable work for ordinary notes. In GBK and Big5 files, a lyric such as "ni" is looked up as a double-byte character although it is plain ASCII. A lyric already in its plain spelling is still loosened and compared with itself. Short runs of Hanzi allocate memory just to be collected, and the stored texts outgrow their buffer repeatedly. This happens before each conversion and grows with the number of notes. Please make this preparation cheaper for such lyrics, with the same readings and the same report as today.

The readings are prepared from the whole text before the converter takes the first one, so whatever this code does per lyric is paid for every note of the song. I look for work whose result is already known from the bytes of the lyric, and for memory that is requested more often than necessary. There are four such spots, and none of them needs a different result.

The first is `hanzi_length`. For a double-byte encoding it checks only that `text` has at least two bytes, then calls `hanzi_as_utf8` on the first two. With "ni" in a GBK file, that means a conversion attempt on two ASCII letters, which yields nothing, so the function returns 0. Both GBK and Big5 characters start with a lead byte from 0x81 to 0xFE, as the declarations of `is_gbk_double_byte` and `is_big5_double_byte` state. The letter n is 0x6E, so the first byte alone settles the question. With the new check "ni" still gives 0, but without the call.

I test only the lower bound of the lead byte. Checking the trail byte as well would repeat rules that belong to the dictionary, and it would help only with malformed or unusual pairs. A pair whose first byte is 0x81 or more still goes to `hanzi_as_utf8`, which alone decides whether it is a Hanzi or, say, a symbol. The UTF-8 branch stays as it is, because `utf8_hanzi_length` works on the bytes directly and builds no string.

The second spot is the call to `loose_syllable`. For the lyric "ni" it builds the string "ni", finds it equal to `e.typed`, and marks the entry `kind::unread`. A string this short probably fits in the string object itself, so the cost is mostly the loosening rather than an allocation, but it is still wasted on a lyric that is already in plain form. A scan for plain letters can set the same kind directly.

The scan has to be strict, because loosening changes more than capitals. The letter v can stand for a u-umlaut: "jv" becomes "ju" and "nve" becomes "nue", while "nv" stays "nv". I therefore exclude every lyric containing v instead of copying the spelling rules here, and those lyrics take the old route. I also test `e.typed` and not `trimmed`. The lyric "ni " with a trailing blank is not equal to its loosened form, so it must still become a `kind::syllable` with the text "ni". "Ni3" fails the scan on its capital and likewise still reads as "ni". An empty lyric must not count as plain either, hence the explicit check for it. A lone "r" is a rest, which the contract of `loose_syllable` already leaves for its caller to recognise first, so it should never reach this test.

The third spot is `read_hanzi`, which allocates a vector for the characters of each run. A run is probably about as long as a sung phrase, so a song has many short ones. `read_hanzi_run` accepts a span, so the characters can sit in a fixed array on the stack when the run has at most 32 notes, and in a vector only beyond that. A run of three characters now fills the first three elements and passes a span of exactly three; a run of 33 allocates once, as it does today. At two machine words per view the array is about 512 bytes on a 64-bit platform, which is harmless in a function that does not recurse. The result of `read_hanzi_run` is still a vector, since its signature belongs to the dictionary.

I considered `hanzi_reading` for runs of one, but it takes no `traditional` argument, so it could serve only some files and would need a second path for the rest. The span covers every short run in one way.

The last spot is `pool_`. Each stored text is followed by `slack`, which is 32 bytes, so a reading like "ni" takes 34 bytes, and a thousand of them take 34,000. Growing to that size from nothing copies the pool several times. I reserve on the first text, using the capacity of `entries_` as the count, which should cover every lyric as long as the constructor reserves that vector up front. Reserving lazily keeps a file without stored texts from allocating at all. Six letters per text matches "zhuang"; this is only an estimate, and a longer text simply makes the string grow as before. The price is unused memory when only a few lyrics need a text.

Tests should pin down that the results do not move. Useful cases are "ni", "jv", "nve", "ni " and "r", ASCII lyrics next to Hanzi in a GBK and a Big5 file, and runs of 32 and 33 Hanzi on both sides of the array's limit. For each one, the text returned by `next` and the counts in the report should match today's values. Timing does not belong in those tests; it is better measured separately on a long song.

@@ -1,6 +1,7 @@
 #include "lyric/reading/lyric_readings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lyric/reading/loose_lyric.h"
 #include "lyric/reading/lyric_encoding.h"
@@ -16,11 +17,31 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// The most notes of a run of Hanzi whose characters are gathered on the
+// stack; a longer run takes them from the heap.
+constexpr std::size_t short_run = 32;
+
+// The letters of the longest pinyin syllables ("zhuang"). Only an estimate to
+// reserve memory by: a text may be longer.
+constexpr std::size_t longest_reading = 6;
+
+// Whether `typed` is sure to be just what loose_syllable makes of it: one or
+// more lower-case ASCII letters and nothing else. A "v" is not sure, as it
+// may be written as u there.
+bool is_plain_syllable(std::string_view typed) {
+  return !typed.empty() && std::all_of(typed.begin(), typed.end(), [](char c) {
+    return c >= 'a' && c <= 'z' && c != 'v';
+  });
+}
+
 // The length of the Hanzi that `text` starts with in `encoding`, or 0 when
 // it starts with none.
 std::size_t hanzi_length(std::string_view text, hanzi_encoding encoding) {
   if (encoding == hanzi_encoding::utf8) return utf8_hanzi_length(text);
-  return text.size() >= 2 && hanzi_as_utf8(text.substr(0, 2), encoding) ? 2 : 0;
+  // A double-byte character has a lead byte of 0x81 or more in GBK and Big5
+  // alike, so an ASCII lyric needs no look-up.
+  if (text.size() < 2 || byte_at(text, 0) < 0x81) return 0;
+  return hanzi_as_utf8(text.substr(0, 2), encoding) ? 2 : 0;
 }
 
 // The number of Hanzi that `text` is made of, or 0 when it holds anything
@@ -100,6 +121,11 @@
   if (!is_ascii(trimmed) && !(encoding_.charset == lyric_charset::utf8 && is_valid_utf8(trimmed))) {
     return;
   }
+  // Most lyrics are typed plainly: loosening would give them back unchanged.
+  if (is_plain_syllable(e.typed)) {
+    e.what = kind::unread;
+    return;
+  }
   if (const std::optional<std::string> letters = loose_syllable(trimmed)) {
     if (*letters == e.typed) {
       e.what = kind::unread;
@@ -113,9 +139,18 @@
 
 void lyric_readings::read_hanzi(std::span<const std::size_t> run) {
   if (run.empty()) return;
-  std::vector<std::string_view> chars;
-  chars.reserve(run.size());
-  for (const std::size_t i : run) chars.push_back(trim_blanks(entries_[i].typed));
+  std::array<std::string_view, short_run> on_stack;
+  std::vector<std::string_view> on_heap;
+  std::span<std::string_view> chars;
+  if (run.size() <= on_stack.size()) {
+    chars = std::span(on_stack).first(run.size());
+  } else {
+    on_heap.resize(run.size());
+    chars = on_heap;
+  }
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    chars[i] = trim_blanks(entries_[run[i]].typed);
+  }
   const std::vector<std::optional<std::string_view>> readings =
       read_hanzi_run(chars, *encoding_.hanzi(), encoding_.traditional);
   for (std::size_t i = 0; i < run.size(); ++i) {
@@ -129,6 +164,9 @@
 }
 
 void lyric_readings::set_text(entry& e, kind what, std::string_view text) {
+  // A file that needs one text mostly needs many: make room for a text of
+  // every entry at once, but only when there is a first one.
+  if (pool_.empty()) pool_.reserve(entries_.capacity() * (longest_reading + slack));
   e.what = what;
   e.begin = pool_.size();
   e.size = text.size();
